The code that turns mode bits and POSIX ACL values into allow entries is hard to check by reading. Every entry is added through a helper that fills a vector passed to it. Each call must also supply the right write mask and, for ACLs, the flags, next to a permissions argument of the same integer type as the mask. Other records are filled by position too. A swapped or wrong argument compiles and grants the wrong access. Make it plain at each call whose access is being added and what each value means. The resulting entries must stay exactly the same.

The helper add_entry takes five arguments: the vector to fill, the SID, the permission bits, the mask to use when write is set, and the entry flags. It returns nothing, so its result is visible only through the first argument. The permissions and write_mask parameters are both std::uint32_t and stand next to each other, so the compiler accepts them in either order. Swapping them would still produce entries, only with the wrong rights in them, and for access control that is the worst kind of slip.

The rule behind write_mask is simple, but the helper does not state it. The owner's write always gives util::kMaskFullControl, and everyone else's write gives one value that is fixed for the whole object. Today that rule is spread over the eight calls. entries_from_mode passes others_write twice, and entries_of passes principals.others_write four times and principals.flags five times. A reader who wants to confirm that only the owner gets full control has to compare every call.

The same positional habit shows where records are filled. entries_from_posix_acl passes a bare 0 between the group SID and the result of others_write_mask, and only the declaration of AclPrincipals says that this 0 is the flags. parse_posix_acl pushes {*tag, *permissions, *id}, where tag and permissions are both std::uint16_t and could trade places without a complaint. None of this is wrong today, but each place relies on the reader remembering a member order.

I replace the helper with a small class, AllowEntries, which owns the vector and is constructed with the two values that are constant for one object: the write mask of everyone but the owner, and the flags. It has two ways to add an entry, add_owner and add_non_owner, and each takes only a SID and permission bits. Full control is then named in one place, inside add_owner, and a call for a group or a named user has no argument through which it could be granted. The choice between the write mask and read-execute moves into a private add that both use.

I considered keeping a free function and having it return std::optional<util::AclEntry>. That removes the output parameter, but every call would then have to test the optional before pushing it, and the two adjacent integers would remain. A lambda inside entries_of would shorten the calls there, but entries_from_mode needs the same rule and would end up with its own copy. An enum for permission bits would separate the two integer types, but it would need conversions at every shift and mask, and the write masks would still be repeated. The class removes the repetition itself.

For the records I use designated initialisers. The language level allows them, since the headers already use consteval and defaulted comparison operators, which are C++20. util::AclEntry has default member values and a defaulted operator==, and neither stops it from being an aggregate, so the names work there too. Designated initialisers must follow declaration order, so I keep that order. A member left out would silently take its default, so I write .flags = 0 explicitly in entries_from_posix_acl, because the fact that these entries are not inheritable is worth reading.

Take entries_from_mode(1001, 50, 0620). Under the present lines the owner's bits are 6, which include write, so the entry for sid_for_uid(1001) gets util::kMaskFullControl. The group's bits are 2, so sid_for_gid(50) gets others_write, which is kMaskModify because this mode is not a folder. The last three bits are 0, so everyone_sid gets no entry. Under the new lines add_owner passes util::kMaskFullControl for 6, add_non_owner passes the stored mask for 2, and add returns early for 0. The result is the same two entries in the same order.

The ACL path has one more step, the mask entry. For a named user with permissions 6 under a mask of 4, the present tag_user case computes permissions & mask, which is 4. Bit 2 is absent and bit 4 is present, so the entry gets util::kMaskReadExecute. I leave that expression at the call and pass its result to add_non_owner, so the new lines also give util::kMaskReadExecute. The masking belongs in entries_of, because the tag_other case is not masked although it also uses the non-owner write mask. Folding the mask into the class would blur that difference.

The early return in add has to match the two conditions it replaces. Today an entry is pushed when write is set, or otherwise when read or execute is set. The new check returns when write is clear and both read and execute are clear, which is exactly the remaining case. Permissions of 3, write and execute, still take the write mask, because write is looked at first. Permissions of 1 still give util::kMaskReadExecute.

Moving the vector into an object raises the question of how it gets out. I give the class a take method that moves the vector out, in the manner of util::ByteWriter, and each function calls it once, in its return statement. In entries_of the returned vector converts to the optional result as before. When the switch meets an unknown tag it still returns std::nullopt, and the partly filled object is simply destroyed, as the partly filled vector is today.

Nothing changes for callers. The security code calls entries_from_mode, entries_from_posix_acl and inheritable_entries_from_posix_acl, and their signatures stay as they are. AllowEntries lives in the unnamed namespace, so no header has to declare it. The comment about write outranking the other bits moves to the class with the rule it describes, and the examples beside the calls remain true.

The existing tests should keep passing without being touched, and they already compare complete entries, for instance for mode 0620 and for the last entry of a sticky folder with mode 041770. What they should pin down is the full set of values: type, flags, mask and SID, in order. The case I would make sure is covered is an inheritable ACL whose owner and named user both have write. There the owner's entry must carry util::kMaskFullControl, the named user's entry kMaskModify | kFileDeleteChild, and both inheritable_flags. That single case would expose a mistake in either the stored mask or the stored flags.

@@ -25,16 +25,37 @@
 constexpr std::uint32_t mode_folder = 0040000;
 constexpr std::uint32_t mode_sticky = 01000;
 
-// Write outranks the other bits and gives write_mask; read or execute alone both give
-// read-execute. A class with no bits adds no entry, so it is absent rather than denied.
-void add_entry(std::vector<util::AclEntry>& entries, std::string sid, std::uint32_t permissions,
-               std::uint32_t write_mask, std::uint8_t flags = 0) {
-  if ((permissions & permission_write) != 0) {
-    entries.push_back({util::kAceAccessAllowed, flags, write_mask, std::move(sid)});
-  } else if ((permissions & (permission_read | permission_execute)) != 0) {
-    entries.push_back({util::kAceAccessAllowed, flags, util::kMaskReadExecute, std::move(sid)});
-  }
-}
+// The allow entries of one object, in the order they are added. All of them carry the same flags,
+// and everyone but the owner has the same write mask.
+class AllowEntries {
+ public:
+  explicit AllowEntries(std::uint32_t others_write, std::uint8_t flags = 0)
+      : others_write_(others_write), flags_(flags) {}
+
+  // The owner's write gives full control.
+  void add_owner(std::string sid, std::uint32_t permissions) {
+    add(std::move(sid), permissions, util::kMaskFullControl);
+  }
+  void add_non_owner(std::string sid, std::uint32_t permissions) { add(std::move(sid), permissions, others_write_); }
+
+  std::vector<util::AclEntry> take() { return std::move(entries_); }
+
+ private:
+  // Write outranks the other bits and gives write_mask; read or execute alone both give
+  // read-execute. A class with no bits adds no entry, so it is absent rather than denied.
+  void add(std::string sid, std::uint32_t permissions, std::uint32_t write_mask) {
+    const bool writes = (permissions & permission_write) != 0;
+    if (!writes && (permissions & (permission_read | permission_execute)) == 0) return;
+    entries_.push_back({.type = util::kAceAccessAllowed,
+                        .flags = flags_,
+                        .mask = writes ? write_mask : util::kMaskReadExecute,
+                        .sid = std::move(sid)});
+  }
+
+  std::vector<util::AclEntry> entries_;
+  std::uint32_t others_write_;
+  std::uint8_t flags_;
+};
 
 struct PosixAclEntry {
   std::uint16_t tag;
@@ -54,7 +75,7 @@
     const auto permissions = cursor.read_u16_le();
     const auto id = cursor.read_u32_le();
     if (!tag || !permissions || !id) return std::nullopt;
-    entries.push_back({*tag, *permissions, *id});
+    entries.push_back({.tag = *tag, .permissions = *permissions, .id = *id});
   }
   return entries;
 }
@@ -150,14 +171,13 @@
 }
 
 std::vector<util::AclEntry> entries_from_mode(std::uint32_t uid, std::uint32_t gid, std::uint32_t mode) {
-  std::vector<util::AclEntry> entries;
-  const std::uint32_t others_write = others_write_mask(mode);
+  AllowEntries entries(others_write_mask(mode));
   // Example: mode 0754 gives the owner full control (7 includes write), the group read-execute (5)
   // and everyone read-execute (4).
-  add_entry(entries, sid_for_uid(uid), (mode >> 6) & 7, util::kMaskFullControl);
-  add_entry(entries, sid_for_gid(gid), (mode >> 3) & 7, others_write);
-  add_entry(entries, everyone_sid, mode & 7, others_write);
-  return entries;
+  entries.add_owner(sid_for_uid(uid), (mode >> 6) & 7);
+  entries.add_non_owner(sid_for_gid(gid), (mode >> 3) & 7);
+  entries.add_non_owner(everyone_sid, mode & 7);
+  return entries.take();
 }
 
 namespace {
@@ -179,47 +199,55 @@
   for (const auto& entry : *parsed) {
     if (entry.tag == tag_mask) mask = entry.permissions & 7u;
   }
-  std::vector<util::AclEntry> entries;
+  AllowEntries entries(principals.others_write, principals.flags);
   for (const auto& entry : *parsed) {
     const std::uint32_t permissions = entry.permissions & 7u;
     switch (entry.tag) {
       case tag_user_obj:
-        add_entry(entries, principals.owner, permissions, util::kMaskFullControl, principals.flags);
+        entries.add_owner(principals.owner, permissions);
         break;
       case tag_user:
         // The mask limits named users, the owning group and named groups, but not the owner or
         // others. Example: a named user with rw under mask r gets read-execute.
-        add_entry(entries, sid_for_uid(entry.id), permissions & mask, principals.others_write, principals.flags);
+        entries.add_non_owner(sid_for_uid(entry.id), permissions & mask);
         break;
       case tag_group_obj:
-        add_entry(entries, principals.group, permissions & mask, principals.others_write, principals.flags);
+        entries.add_non_owner(principals.group, permissions & mask);
         break;
       case tag_group:
-        add_entry(entries, sid_for_gid(entry.id), permissions & mask, principals.others_write, principals.flags);
+        entries.add_non_owner(sid_for_gid(entry.id), permissions & mask);
         break;
       case tag_mask:
         break;
       case tag_other:
-        add_entry(entries, everyone_sid, permissions, principals.others_write, principals.flags);
+        entries.add_non_owner(everyone_sid, permissions);
         break;
       default:
         // An unknown tag rejects the whole ACL.
         return std::nullopt;
     }
   }
-  return entries;
+  return entries.take();
 }
 
 }  // namespace
 
 std::optional<std::vector<util::AclEntry>> entries_from_posix_acl(std::uint32_t uid, std::uint32_t gid,
                                                                   std::uint32_t mode, util::ByteView xattr) {
-  return entries_of({sid_for_uid(uid), sid_for_gid(gid), 0, others_write_mask(mode)}, xattr);
+  return entries_of({.owner = sid_for_uid(uid),
+                     .group = sid_for_gid(gid),
+                     .flags = 0,
+                     .others_write = others_write_mask(mode)},
+                    xattr);
 }
 
 std::optional<std::vector<util::AclEntry>> inheritable_entries_from_posix_acl(util::ByteView xattr) {
   // What is made inside may be a folder, whose writers could then delete each other's entries.
-  return entries_of({creator_owner_sid, creator_group_sid, inheritable_flags, kMaskModify | kFileDeleteChild}, xattr);
+  return entries_of({.owner = creator_owner_sid,
+                     .group = creator_group_sid,
+                     .flags = inheritable_flags,
+                     .others_write = kMaskModify | kFileDeleteChild},
+                    xattr);
 }
 
 }  // namespace kestrane::platform::posix
